On a start-up screen taller than its window, a new error text can appear in a part of the column that is scrolled out of view, so the action seems to fail silently. A new error should come into view without repeated refreshes disturbing the user's scroll position.

`setErrorText` sets the label's text and shows the label when the text is not empty. It does nothing about where the label sits. The start-up screens place their content in `centeredColumn`, which is a `QScrollArea`, so on a small window or at a high zoom the label can become visible in the widget sense and still lie outside the viewport. Take a viewport of 400 px, content of 700 px, a scroll position of 0 and an error label 20 px high at y = 600. At present the position stays 0 and the user sees no message. With the new lines the area scrolls to about 270, and the label is in view with the default margin below it.

I want this in `setErrorText` because the screens already pass their errors through it, so no caller has to change. The function looks for the nearest `QScrollArea` among the label's ancestors, which keeps its signature as it is. A label without such an ancestor behaves as before.

Two details matter. A label that was hidden has no valid geometry until the layout has run, so calling `ensureWidgetVisible` at once could use an old position. I therefore defer it with a zero timer. The label is the timer's context object, so a label destroyed in the meantime cancels the call, and a label hidden again by then is skipped. The second detail is that screens call `setErrorText` from their refresh functions, often with an unchanged error. Scrolling each time would pull the user back while reading, so only a non-empty text that differs from the label's current one triggers it. If the error is cleared and then set again, it counts as new.

A test should put an error label at the bottom of a tall column in a small window, set a text, process events and check that the scroll position has moved. It should then scroll back to the top, set the same text again and check that the position stays at 0. Setting an empty text should hide the label and leave the position alone.

@@ -2,7 +2,7 @@
  * Builds the widgets the start-up screens share: a turning progress ring, a button that swaps its
  * label for that ring, error and text labels, and a centred scrolling column. The ring's timer
  * follows its visibility, so the button starts and stops the animation just by showing or hiding
- * the ring.
+ * the ring. A new error text scrolls the area around its label so that the user sees it.
  */
 #include "screens/startup/startup_ui.h"
 
@@ -86,8 +86,22 @@
 }
 
 void setErrorText(QLabel* label, const QString& text) {
+    // Screens pass the same error again on every refresh; only a new one may move the view.
+    const bool isNew = !text.isEmpty() && text != label->text();
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    if (!isNew) return;
+    // A label just shown has no place until the layout has run, so the scrolling waits for the
+    // event loop.
+    QTimer::singleShot(0, label, [label] {
+        if (!label->isVisible()) return;
+        for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(label);
+                return;
+            }
+        }
+    });
 }
 
 QScrollArea* centeredColumn(QWidget* parent, int maxWidth, int padding, QVBoxLayout** column) {
